On driver class 0, an item with a diffuse texture ignores its own blend mode and is drawn with whatever blending the previous item left on the device. An item whose blend mode is outside the three known ones inherits blending in the same way. An item's blending should depend on that item, with unknown modes treated as ordinary alpha blending, so that draw order doesn't change how it looks.

The branch for an item with a diffuse texture only calls `diffuse.texture->bind(0)`. The branch below it, for items without one, ends with `set_blend_mode(static_cast<int>(item.blend_mode))`. Blend states stay on the device until something changes them, so a diffuse-textured item gets the states of the item drawn before it, and its own `blend_mode` has no effect. `set_blend_mode` has a related gap: a mode below 0 or above 2 is stored in `blend_mode_`, and then the function returns without sending any state. That item also inherits the previous blending.

Take an item without a diffuse texture in mode 2, followed by a diffuse-textured item in mode 0. The first one sets `blend_src_alpha` and `blend_one`. Today the second one keeps that pair, so a source colour of 1 with alpha 0.25 over a background of 0.8 gives 0.25 + 0.8, which saturates at 1. With its own mode applied, the pair is `blend_src_alpha` and `blend_inv_src_alpha`, and the result is 0.25 + 0.6 = 0.85. If the second item instead has mode 7 and no diffuse texture, today `blend_mode_` becomes 7 while the device still adds. With the fallback, mode 7 becomes 0 and the alpha pair is sent.

I put the two cases of driver class 0 under one `else` and set the blend mode once after them, so neither case can miss it. A second call inside the diffuse branch would also work, but it would leave the same omission open to the next case that someone adds. Moving the call ahead of the driver class check would touch the class 1 branch too. That branch probably sets the mode itself already, so I leave it alone. The emissive case keeps its order: bind, material, then blending.

For unknown modes, the fallback has to come before the comparison with `blend_mode_`. Then the cache holds 0 to 2 after every call and matches the states that the function sent. An unknown mode that follows an alpha item causes no device calls, because it compares equal to 0. Skipping such an item altogether would be harsher than needed, and alpha is also the default `blend_mode` of a `RenderItem`. The comment above `set_blend_mode` describes the old handling of unknown modes, so it has to change as well.

The visible difference is that diffuse-textured items set to add or add_alpha on class 0 now really add. A test should render two transparent items on class 0, the first without a diffuse texture in mode 2 and the second diffuse-textured in mode 0, and check the blend states in force at the second draw. It should also cover a diffuse-textured item in mode 1, which needs `blend_one` twice, and an unknown mode after an additive item. Transparent items are ordered from farthest to nearest, so the test has to place them at matching depths.

@@ -171,19 +171,21 @@
     }
 }
 
-// Mode 0 is ordinary alpha blending, 1 adds the colours, and 2 adds them weighted by alpha.
-// blend_mode_ saves repeated calls, so code that changes the blend states elsewhere must update it
-// too. A mode outside the table is remembered but leaves the device's states as they are.
+// Mode 0 is ordinary alpha blending, 1 adds the colours, and 2 adds them weighted by alpha. A mode
+// outside the table counts as 0, so that an item doesn't take over the blending of the one before
+// it. blend_mode_ saves repeated calls, so code that changes the blend states elsewhere must
+// update it too.
 void Hardware::set_blend_mode(int mode)
 {
+    static const std::uint32_t blends[3][2] = {{d3d::blend_src_alpha, d3d::blend_inv_src_alpha},
+                                               {d3d::blend_one, d3d::blend_one},
+                                               {d3d::blend_src_alpha, d3d::blend_one}};
+    // Before the comparison, so that blend_mode_ always names the states the device has.
+    if (mode < 0 || mode > 2)
+        mode = 0;
     if (mode == blend_mode_)
         return;
     blend_mode_ = mode;
-    static const std::uint32_t blends[3][2] = {{d3d::blend_src_alpha, d3d::blend_inv_src_alpha},
-                                               {d3d::blend_one, d3d::blend_one},
-                                               {d3d::blend_src_alpha, d3d::blend_one}};
-    if (mode < 0 || mode > 2)
-        return;
     device_->set_render_state(d3d::rs_src_blend, blends[mode][0]);
     device_->set_render_state(d3d::rs_dest_blend, blends[mode][1]);
 }
@@ -262,16 +264,19 @@
             device_->set_texture_stage_state(1, d3d::tss_color_arg0, d3d::ta_constant);
             device_->set_texture_stage_state(1, d3d::tss_color_op, d3d::top_lerp);
         }
-    } else if (diffuse.texture != nullptr) {
-        diffuse.texture->bind(0);
     } else {
-        bind_or_white(emissive, 0);
-        // Works on a copy, so material_ keeps the values item_material() gave it. The alpha stays,
-        // while the diffuse colour gives way to half the emissive one.
-        d3d::Material material = material_;
-        material.diffuse.r = material.diffuse.g = material.diffuse.b = 0;
-        material.emissive = {item.emissive.x / 2, item.emissive.y / 2, item.emissive.z / 2, 0};
-        device_->set_material(material);
+        if (diffuse.texture != nullptr) {
+            diffuse.texture->bind(0);
+        } else {
+            bind_or_white(emissive, 0);
+            // Works on a copy, so material_ keeps the values item_material() gave it. The alpha
+            // stays, while the diffuse colour gives way to half the emissive one.
+            d3d::Material material = material_;
+            material.diffuse.r = material.diffuse.g = material.diffuse.b = 0;
+            material.emissive = {item.emissive.x / 2, item.emissive.y / 2, item.emissive.z / 2, 0};
+            device_->set_material(material);
+        }
+        // Needed with either texture: the device still has the blending of the previous item.
         set_blend_mode(static_cast<int>(item.blend_mode));
     }
     // An item without vertices has still changed the device states by now, but nothing is drawn
